When a tool runs out of memory, its report says what it was doing, such as reading a particular file. When it fails with any other exception, the user sees just the message, or a blank one if the exception carries none, and cannot tell which file was involved.

Those failures should also name the last stored activity, on a line of its own, and an empty message should read as a failure the tool cannot name. The report must get out when memory is short, and must not name an outdated activity if storing the new one failed.

RunGuarded is the last stop for an exception that leaves a tool's main part, and it treats the kinds of failure unequally. The handler for exhausted memory prints currentActivity, the text that SetActivity stored. The handler for std::exception prints the tool's name and the escaped what(), and the catch-all handler prints a fixed sentence. Neither of these two looks at currentActivity, although the value is just as available to them.

This matters because the tools already supply the information. langcheck calls SetActivity with "reading " and the file before it reads, and with "writing the report" later; scan does the same for each file it reads. An exception from the standard library often has a what() that names only an internal function, so a run over many files can end with a line that gives the user nowhere to look. The file name sits in memory at that moment and is thrown away.

Take an activity of "reading lang/de.lng" and a body that throws std::runtime_error with the message "bad header". Today langcheck prints "langcheck: bad header" and nothing more. With the change it prints that same line, followed by "langcheck: last activity: reading lang/de.lng". If no activity has been stored, the second line is absent and the output is what it is today.

I put the activity on a second line instead of appending it to the message. The first line stays exactly as it is for every exception with a non-empty message, so anything that compares or searches that line keeps working. A message also has its own punctuation and may itself end in a file name, and gluing "while reading ..." to it could read as part of the message.

The wording "last activity" is deliberate. SetActivity keeps its text until the next call, so a tool may have finished reading a file and failed in a later step that stored nothing. "While reading" would then claim more than is known. The memory report already uses "while", and I leave that text alone, because its wording is established and changing it is not part of this need.

A second weakness sits in the std::exception handler itself. It calls Printable(error.what()), which builds a std::string and can therefore throw std::bad_alloc from inside the handler. The sibling handler for std::bad_alloc does not catch that, since handlers of one try block do not guard each other. The new exception would leave RunGuarded, and both the message and the activity would be lost. An improved report is worth little if it can vanish under memory pressure.

One remedy is an inner try around Printable with a cruder escape as the fallback. I decide against it, because it would give the program a second set of escaping rules, and the same message would look different depending on free memory. The escaping loop does not need a string at all: it only adds pieces to out, and each piece is either a literal, a digit or a slice of the input.

So I let the loop work on any type that accepts +=, under the name AppendPrintable. Printable becomes a thin wrapper that reserves a std::string and passes it in, and its results are unchanged because the branches are the same; the final append of a substring merely becomes += of the same substring. AppendHex has to accept the same types, so it becomes a template too. Its body stays as it is, and callers that pass a std::string deduce the same behaviour.

The other target is a small struct, StandardError, whose += sends the text to std::cerr. The walk over code points does not allocate either, according to the comment on the codec, which says that only what builds or appends to a string does. I stay with std::cerr here, instead of the std::fputs calls of the memory handler, because these two handlers already write there. A test that captures std::cerr would go on seeing the whole report in one place.

Escaping still matters for the message, since it may quote file names or contents. A message holding "a", a tab and "b" prints as a\tb, and a stray byte 0xE9 prints as \xe9, both today and afterwards. The activity needs no second pass, because SetActivity stores it already escaped. Passing it through the loop again would be harmless but pointless, so it is written as it stands.

The empty message is a related gap. std::runtime_error("") gives "langcheck: " and a line break today, which looks like a broken report. The catch-all handler already has the right words for a failure without a reason, so both handlers go through one function, ReportFailure, and a null or empty message selects the sentence "failed for a reason it cannot name". For an exception that is not a std::exception, the first line therefore keeps its present text.

SetActivity needs care as well, now that more reports depend on it. It assigns the result of Printable(what), and if that call throws, the assignment never happens and the old text remains. Suppose "reading a.lng" is stored and escaping "reading b.lng" runs out of memory: the report then says the tool ran out while reading a.lng, which is the wrong file. Clearing currentActivity first means that the report says only "out of memory". Naming nothing is better than naming the wrong thing, and clear() allocates nothing.

The exit status is unaffected, since both handlers still fall through to return kToolFailureStatus. What users notice is the extra line on standard error whenever an activity is stored. A script that expects exactly one line there would have to be adjusted, and I still have to check whether any existing check compares that output exactly after storing an activity. The public comment on SetActivity mentions only the memory message; it is narrower than the new behaviour and deserves a follow-up of its own.

Tests should pin down the two-line report with an activity set, the single line after SetActivity(""), and the sentence for an empty message and for a thrown int, each with status 2. A message with a control character, a C1 character and an ill-formed byte should print exactly as Printable returns it, which guards the shared loop. The memory paths need an allocator that fails on demand: one case fails inside the std::exception handler and expects the full report, and another fails inside SetActivity and expects no activity to be named.

@@ -1,8 +1,10 @@
 /*
  * Gives the tools their arguments, their escaped output and their ending. Printable and JsonQuoted
  * walk text code point by code point through the same library iterator and differ in how they
- * write what they find. RunGuarded wraps a tool's main part and, when memory runs out, reports the
- * activity last stored by SetActivity, which is shared by the whole process.
+ * write what they find. RunGuarded wraps a tool's main part and reports any exception that leaves
+ * it, together with the activity last stored by SetActivity, which is shared by the whole process.
+ * The reports go straight to standard error and build no string, so that they also get out when
+ * memory is short.
  */
 #include "tools/common/tool_support.h"
 
@@ -48,8 +50,10 @@
 namespace {
 
 // Writes exactly `digits` hex digits, highest first, with leading zeros: 0x9b with 4 digits is
-// shifted by 12, 8, 4 and 0 and gives 009b.
-void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+// shifted by 12, 8, 4 and 0 and gives 009b. `out` is a std::string or another type that takes
+// text with +=.
+template <class Out>
+void AppendHex(Out& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
@@ -57,14 +61,13 @@
 
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
-// Escaped when it is stored, so that the out-of-memory handler can print it without allocating.
+// Escaped when it is stored, so that the report of a failure can print it without allocating.
 std::string currentActivity;  // already Printable
 
-}  // namespace
-
-std::string Printable(std::string_view bytes, LineFeeds lineFeeds) {
-  std::string out;
-  out.reserve(bytes.size());
+// Adds to `out` what Printable returns for `bytes`. `out` is a std::string or another type that
+// takes text with +=; no memory is used but what `out` itself takes.
+template <class Out>
+void AppendPrintable(Out& out, std::string_view bytes, LineFeeds lineFeeds) {
   for (const lm::CodePoint cp : lm::CodePoints(bytes, lm::Step::kEachByte)) {
     const char32_t c = cp.value;
     if (!cp.valid) {
@@ -84,9 +87,46 @@
     } else if (IsC1(c)) {
       AppendHex(out, "\\u", static_cast<unsigned>(c), 4);
     } else {
-      out.append(bytes.substr(cp.offset, cp.length));
-    }
-  }
+      out += bytes.substr(cp.offset, cp.length);
+    }
+  }
+}
+
+// Takes text with += as a std::string does, but writes it to standard error instead of keeping
+// it: AppendPrintable can then show a message that there is no memory left to copy.
+struct StandardError {
+  template <class Text>
+  StandardError& operator+=(const Text& text) {
+    std::cerr << text;
+    return *this;
+  }
+};
+
+// Reports a failure other than exhausted memory. `message` is what the exception says of itself,
+// null when it is of a type that says nothing. This runs inside a handler, where a second
+// exception would end the tool without any report, so no string is built here.
+void ReportFailure(const char* tool, const char* message) {
+  std::cerr << tool << ": ";
+  if (message == nullptr || *message == '\0') {
+    std::cerr << "failed for a reason it cannot name";
+  } else {
+    // The message may quote file names or contents, so it is escaped like other outside text.
+    StandardError out;
+    AppendPrintable(out, message, LineFeeds::kEscaped);
+  }
+  std::cerr << '\n';
+  // On a line of its own, so that it cannot be read as part of the message. The tool may have
+  // finished this activity before it failed, so the line calls it the last one and not the cause.
+  if (!currentActivity.empty())
+    std::cerr << tool << ": last activity: " << currentActivity << '\n';
+}
+
+}  // namespace
+
+std::string Printable(std::string_view bytes, LineFeeds lineFeeds) {
+  std::string out;
+  out.reserve(bytes.size());
+  AppendPrintable(out, bytes, lineFeeds);
   return out;
 }
 
@@ -150,7 +190,12 @@
   return false;
 }
 
-void SetActivity(std::string_view what) { currentActivity = Printable(what); }
+void SetActivity(std::string_view what) {
+  // Escaping the new text may run out of memory. The old activity is over by then, and a report
+  // that named it would point to the wrong file; one that names nothing is better.
+  currentActivity.clear();
+  currentActivity = Printable(what);
+}
 
 int RunGuarded(const char* tool, const std::function<int()>& body) {
   try {
@@ -166,10 +211,9 @@
     }
     std::fputs("\n", stderr);
   } catch (const std::exception& error) {
-    // The message may quote file names or contents, so it is escaped like other outside text.
-    std::cerr << tool << ": " << Printable(error.what()) << '\n';
+    ReportFailure(tool, error.what());
   } catch (...) {
-    std::cerr << tool << ": failed for a reason it cannot name\n";
+    ReportFailure(tool, nullptr);
   }
   return kToolFailureStatus;
 }
